The proportional comparison answers how much two images differ, yet the checks hardly say what it should give once the images are larger than one pixel. The mean difference is measured over a single pixel. The checks of the union extent and of the blend over the image write out their expected colours for the absolute mode. Please pin the proportional values as well: partly overlapping images including areas outside one or both of them, the blend at partial and full opacity, and the mean over rectangles of several pixels and over an empty one.

The proportional mode reports an amount, so its checks need amounts to compare with. The present call to TSLMeanProportionalDifference passes QRectF(0, 0, 1, 1), and its mean is simply that pixel's own difference. Dividing by the wrong pixel count or reading the wrong row cannot show up there, because the count is 1 and there is one row. The expectations on mask, and the calls that end the blend checks, are about the two colours of the absolute comparison, or about a null result for mode 2.

For the mean I want a pair whose answer can be counted by hand. White 4 by 2 against white 2 by 1 placed at (0, 1) does that. The two images agree at (0, 1) and (1, 1), and the other six pixels are white against clear, which is a difference of 1. The whole rectangle therefore gives 6 / 8, or 0.75. The rectangle that starts at (1, 1) and is 2 wide and 1 high holds one pixel of each kind and gives 0.5.

The placement in the upper row is deliberate. Extents have y growing upwards while the pixel rows of a QImage run top-down, so a mean that confuses the two would swap the rectangle where the images agree with the one directly below it. The expected values there are 0 and 1, so the mistake fails both rows. With the present one-pixel rectangle, the same mistake still gives the right answer. The empty rectangle belongs in the same table, because the contract promises 0 for it and a plain division by the pixel count would not deliver that. I put it at (1, 0), where the images do differ.

For the union, two opaque red images would be a weak choice in proportional mode, since each pixel would come out black or white just as the absolute mask does. I give B an alpha of 64 instead. In the shared pixel (3, 1), opaque red meets red at alpha 64, and both the premultiplied red and the alpha differ by 191 / 255, so the mask should read 191. At (4, 2) B meets clear and the mask should read 64. An absolute mask would be white in both places.

I prefer 64 to 128 because 128 would lead to 127 and 128, which a tolerance of one level cannot tell apart. The remaining two points stay at the ends of the scale: only A has a pixel at (0, 0), so the mask is white, and neither image has one at (0, 2), so it is black.

The blend needs its own numbers, because the amount and the opacity multiply there. Blue 200 against black is 0.5776 in linear light. At opacity 0.85, the green at a covered pixel should be 0.85 * 0.5776 * 255, about 125, while the absolute mode would give about 217. The blue that shows through is 0.15 * 200, or 30, in either mode. Looking at green and blue together separates a wrong amount from a wrong opacity.

Beyond the other image, the two opacities have to disagree. At 0.85 the pixel at x = 3 keeps its (0, 0, 200), since the mask is laid only where the other image has pixels. At opacity 1 the bare mask is the answer, and opaque blue against clear differs fully in alpha, so the same pixel is plain green.

I considered computing the expected values with TSLLinearFromSRGB, or comparing the blend with a mask made by the same functions. Either would let a shared mistake pass, so I write the numbers out. Rounded colours get one level of tolerance, and the mean gets 1e-3, the same as the present single-pixel check. The opening comment lists what the larger pairs pin, so it should mention the mean over a rectangle too. The expectations already there stay as they are.

@@ -3,8 +3,8 @@
  * overlapping images through the kernel functions the masks and blends come from. Mode 0 asks
  * whether two pixels differ by even one level; the proportional mode asks by how much.
  * Single-pixel pairs pin the value itself, and larger pairs pin the extent, what lies outside an
- * image, and the mix of mask and image. The splitter and the colour extraction are checked with
- * the same small solid images, whose y grows upwards in extents.
+ * image, the mix of mask and image, and the mean over a rectangle. The splitter and the colour
+ * extraction are checked with the same small solid images, whose y grows upwards in extents.
  */
 #include "TSColorExtraction.h"
 #include "TSLDifferenceFilter.h"
@@ -123,6 +123,32 @@
     }
 }
 
+TEST(TSLDifferenceMask, TheMeanCountsThePixelsOfTheRectangle)
+{
+    // B covers only the left half of A's upper row. There, at (0, 1) and (1, 1), both are white;
+    // the other six pixels are white against clear and differ by 1.
+    const TSLCIImage a = solidImage(4, 2, Qt::white);
+    const TSLCIImage b = solidImage(2, 1, Qt::white, {0, 1});
+    struct Row
+    {
+        const char *name;
+        QRectF rect;
+        double mean;
+    };
+    // The second and third rows would swap their values if y were taken to grow downwards.
+    const Row rows[] = {
+        {"all of A", QRectF(0, 0, 4, 2), 0.75},
+        {"where both are white", QRectF(0, 1, 2, 1), 0},
+        {"the pixels below", QRectF(0, 0, 2, 1), 1},
+        {"across the right edge of B", QRectF(1, 1, 2, 1), 0.5},
+        {"empty", QRectF(1, 0, 0, 1), 0},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_NEAR(TSLMeanProportionalDifference(a, b, row.rect), row.mean, 1e-3);
+    }
+}
+
 TEST(TSLDifferenceMask, AnyModeButZeroIsProportional)
 {
     EXPECT_EQ(maskColor(Qt::black, QColor(188, 188, 188), 2), maskColor(Qt::black, QColor(188, 188, 188), 1));
@@ -158,6 +184,17 @@
     EXPECT_EQ(colorAtExtentPoint(mask, 0, 0), QColor(Qt::white));
     EXPECT_EQ(colorAtExtentPoint(mask, 4, 2), QColor(Qt::white));
     EXPECT_EQ(colorAtExtentPoint(mask, 0, 2), QColor(Qt::black));
+
+    // The proportional mask covers the same union but says by how much. With B at alpha 64, the
+    // shared pixel is 191 levels away from A's opaque red, and B's own pixels are 64 away from
+    // clear. The absolute mask would be white in both places.
+    const TSLCIImage faint = solidImage(2, 2, QColor(255, 0, 0, 64), {3, 1});
+    const TSLCIImage proportional = TSLProportionalDifferenceMask(a, faint, Qt::black, Qt::white);
+    ASSERT_EQ(proportional.extent(), QRectF(0, 0, 5, 3));
+    EXPECT_NEAR(colorAtExtentPoint(proportional, 3, 1).red(), 191, 1);
+    EXPECT_NEAR(colorAtExtentPoint(proportional, 4, 2).red(), 64, 1);
+    EXPECT_EQ(colorAtExtentPoint(proportional, 0, 0), QColor(Qt::white));
+    EXPECT_EQ(colorAtExtentPoint(proportional, 0, 2), QColor(Qt::black));
 }
 
 TEST(TSLDifferenceMask, BlendOverTheImage)
@@ -182,6 +219,17 @@
     EXPECT_EQ(TSLDifferenceMaskImage(image, other, 0, 0, Qt::black, green), image);
     EXPECT_EQ(colorAtExtentPoint(TSLDifferenceMaskImage(image, other, 0, 1, Qt::black, green), 3, 0), green);
     EXPECT_TRUE(TSLDifferenceMaskImage(image, other, 2, 0.85, Qt::black, green).isNull());
+
+    // In the proportional mode the mask's green carries the amount before the opacity applies:
+    // the image's blue of 200 against black is 0.5776 in linear light.
+    const TSLCIImage graded = TSLDifferenceMaskImage(image, other, 1, 0.85, Qt::black, green);
+    ASSERT_EQ(graded.extent(), QRectF(0, 0, 4, 1));
+    const QColor gradedInside = colorAtExtentPoint(graded, 1, 0);
+    EXPECT_NEAR(gradedInside.green(), 0.85 * 0.5776 * 255, 1);
+    EXPECT_NEAR(gradedInside.blue(), 0.15 * 200, 1);
+    // Beyond the other image: the image itself below opacity 1, the full difference at 1.
+    EXPECT_EQ(colorAtExtentPoint(graded, 3, 0), QColor(0, 0, 200));
+    EXPECT_EQ(colorAtExtentPoint(TSLDifferenceMaskImage(image, other, 1, 1, Qt::black, green), 3, 0), green);
 }
 
 // The blend made in the pass that paints the mask, against the mask and the
